The run settings tests leave several promised results unchecked. Nothing verifies when a run announces a stored delay outside 1 to 10, so such a warning could vanish or appear needlessly without a failure. The unusable stored ports tried are few, and of the dialog's own ports just LPT2 is checked for staying unmoved. Device names are not tried with two-digit numbers, nor is a run with an unknown device while a port is stored. Please cover these cases, so that a regression in choosing a port or reporting a delay shows up in the tests.

`ResolveRunSettings` returns either a `RunSettings` or a `UsageError`, and its header promises more than the tests hold it to. The clearest gap is `notes`, which carries what the run says before it starts: which stored delay outside 1 to 10 it uses, as what, and why. None of the present checks reads that field. A resolver that never filled it, or that filled it on every run, would pass today.

The other gaps concern the port. The test for an unusable port tries a missing file, `LPT PORT=0`, `LPT PORT=4` and a key in another section. The check that the dialog's own ports stay where they are uses `Lpt2` alone. The kernel list has entries 0, 1 and 2, so a device name is never confused with a longer one. These are separate cases, but they all ask whether the resolver picks the right source and reports it honestly.

For the notes I want a separate test with its own small table. Its rows need a stored text, the two optional delays and one expected boolean, while the port is irrelevant. I fix the port at `PortChoice::Lpt1` through the options, which keeps the stored texts down to the two delay entries. A failing row then points directly at the notes and not at some other field.

I compare `!settings->notes.empty()` with the expected value and do not compare any wording. The header says what a note covers but does not fix its text, or how many entries two bad delays produce. A check on exact sentences would assert something I would have to guess. On failure the message prints the whole vector through `PrintToString`, so an unexpected note can be read in the test output.

The rows follow the range. With `DELAY BIT=1` and `DELAY BYTE=10`, both values sit on the limits and no note is expected. Changing the bit delay to 11 must produce one, and so must changing the byte delay to 200 or the bit delay to -3. Because the other delay is in range in each of these rows, a resolver that examines just one of the two delays fails at least one row.

The options matter as well, because a stored value that is replaced is not used. With 11 and 200 stored, giving only a bit delay of 3 leaves 200 in use, so a note is still expected. Giving only a byte delay of 4 leaves 11 in use, with the same result. Giving both 3 and 4 means that neither stored value is used, and the notes must be empty. Together these three rows tie each option to its own delay.

I leave a stored 0 out of this table on purpose. A delay that is missing from the file probably resolves to 0 too, and the header does not say whether a missing delay deserves a note. The resolver may well treat the two alike, so a row for 0 could claim behaviour that is not actually promised. The values 11, 200 and -3 are unambiguous.

For the unusable ports, the settings reader documents what odd values mean: `abc` and an empty value read as 0, and a leading number is taken whole. That makes `LPT PORT=abc`, `LPT PORT=`, `LPT PORT=-1` and `LPT PORT=12` all fall outside 1 to 3. The value 12 is useful because code that looked at the first digit alone would accept it as port 1. I also add a file that holds delays but no port, since a file that exists is not the same as a file that names a port.

The same loop can show the other side cheaply. After the refusal is checked, I resolve again with the same `ini` and `options.port` set to `Lpt2`. Take `LPT PORT=4`: without a port option it gives a `UsageError` that mentions `pass --port`, and with the option it must give `lptPort` 2. Without this second half, a resolver that validated the stored port even when it was not needed would go unnoticed. The comment above the test has to describe the longer list and this second check.

The relocation check now sets `options.port` to `Lpt2` while `portAddress` still holds 0xD010, and expects `relocatedBase` to be 0. That leftover address is what makes the check valuable, so I keep it and run all three dialog ports through it. I also take each port from the stored file with default options. For number 3, both the option and `LPT PORT=3` must give `PortChoice::Lpt3`, `lptPort` 3 and base 0, which exercises the upper end of the accepted stored range.

I put both results in one inner loop, because the expectations are identical whichever source names the port. `Stored` is called afresh for each result, and the first call passes an empty text, so the option case does not depend on a file. The existing message, that the dialog's own ports are not moved, stays attached to the base check.

For device names, I add a kernel entry with number 10 and base 0x278. Under an exact comparison `/dev/parport10` gives 0x278, while a comparison that stopped at the kernel's shorter name would match `/dev/parport1` first and give 0xD010. The name `/dev/parport100` begins with both of those and matches neither, so it must be reported as unknown, with the same opening words as `/dev/parport01`. The existing rows keep their expected values.

Those rows call `DeviceBaseAddress` with a list made in the test, but a complete run with `PortChoice::Device` consults the kernel's real list, which differs between machines. A successful lookup therefore cannot be tested portably there. A refusal can: entries are numbers, so no list should match `/dev/parport01` with its leading zero. I resolve it once with no file and once with port 2 stored. Both must be refused, because silently driving LPT2 when the user named a device would be the worst outcome. I check that the message contains the device name and leave the rest of the wording open.

All of this lives in the tests and the expectations follow the documented contract, so the resolver itself needs no change. Each existing check survives, either as it stands or as one pass of a wider loop. The one point I would confirm by running the suite is the note for -3, since it rests on the header's plain statement about values outside 1 to 10.

@@ -82,12 +82,56 @@
     }
 }
 
+// The run announces a stored delay outside 1 to 10 that it uses. A stored delay within 1 to 10 is
+// not announced, nor is one that an option replaces.
+TEST_F(RunSettingsTest, StoredDelaysOutsideTheRangeAreNotedWhenUsed)
+{
+    struct Case {
+        const char* stored;
+        std::optional<int> bitDelay, byteDelay;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"[BROVIK]\nDELAY BIT=1\nDELAY BYTE=10\n", {}, {}, false},
+        {"[BROVIK]\nDELAY BIT=11\nDELAY BYTE=10\n", {}, {}, true},
+        {"[BROVIK]\nDELAY BIT=1\nDELAY BYTE=200\n", {}, {}, true},
+        {"[BROVIK]\nDELAY BIT=-3\nDELAY BYTE=10\n", {}, {}, true},
+        // An option silences the note for its own delay, not for the other one.
+        {"[BROVIK]\nDELAY BIT=11\nDELAY BYTE=200\n", 3, {}, true},
+        {"[BROVIK]\nDELAY BIT=11\nDELAY BYTE=200\n", {}, 4, true},
+        {"[BROVIK]\nDELAY BIT=11\nDELAY BYTE=200\n", 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        cli::Options options;
+        options.port = PortChoice::Lpt1;
+        options.bitDelay = c.bitDelay;
+        options.byteDelay = c.byteDelay;
+        const auto resolved = cli::ResolveRunSettings(options, Stored(c.stored));
+        const auto* settings = std::get_if<cli::RunSettings>(&resolved);
+        ASSERT_NE(settings, nullptr) << std::get<cli::UsageError>(resolved).message;
+        EXPECT_EQ(!settings->notes.empty(), c.noted) << ::testing::PrintToString(settings->notes);
+    }
+}
+
 // With no port among the options, the run cannot start when the file is missing, when LPT PORT is
-// 0 or 4, or when the key sits in another section. The usage error tells the user to pass --port
-// and names the settings file's path.
+// missing, empty, not a number or outside 1 to 3, or when the key sits in another section. The
+// usage error tells the user to pass --port and names the settings file's path. With a port among
+// the options, the same files do not stop the run.
 TEST_F(RunSettingsTest, WithoutAUsablePortTheRunCannotStart)
 {
-    for (const char* stored : {"", "[BROVIK]\nLPT PORT=0\n", "[BROVIK]\nLPT PORT=4\n", "[OTHER]\nLPT PORT=1\n"}) {
+    const char* const unusable[] = {
+        "",
+        "[BROVIK]\nLPT PORT=0\n",
+        "[BROVIK]\nLPT PORT=4\n",
+        "[BROVIK]\nLPT PORT=-1\n",
+        "[BROVIK]\nLPT PORT=12\n",
+        "[BROVIK]\nLPT PORT=abc\n",
+        "[BROVIK]\nLPT PORT=\n",
+        "[BROVIK]\nDELAY BIT=3\nDELAY BYTE=4\n",
+        "[OTHER]\nLPT PORT=1\n",
+    };
+    for (const char* stored : unusable) {
         SCOPED_TRACE(stored);
         const platform::IniFile ini = Stored(stored);
         const auto resolved = cli::ResolveRunSettings(cli::Options{}, ini);
@@ -95,6 +139,14 @@
         ASSERT_NE(error, nullptr);
         EXPECT_NE(error->message.find("pass --port"), std::string::npos);
         EXPECT_NE(error->message.find(ini.Path()), std::string::npos);
+
+        cli::Options options;
+        options.port = PortChoice::Lpt2;
+        const auto withPort = cli::ResolveRunSettings(options, ini);
+        const auto* settings = std::get_if<cli::RunSettings>(&withPort);
+        ASSERT_NE(settings, nullptr) << std::get<cli::UsageError>(withPort).message;
+        EXPECT_EQ(settings->port, PortChoice::Lpt2);
+        EXPECT_EQ(settings->lptPort, 2);
     }
 }
 
@@ -114,16 +166,29 @@
     EXPECT_EQ(settings->lptPort, 1);
     EXPECT_EQ(settings->relocatedBase, 0xD010);
 
-    // portAddress is still 0xD010 here, yet choosing Lpt2 leaves relocatedBase at 0, so the
-    // address counts only for the Address choice.
-    options.port = PortChoice::Lpt2;
-    const auto lpt2 = cli::ResolveRunSettings(options, Stored(""));
-    ASSERT_TRUE(std::holds_alternative<cli::RunSettings>(lpt2));
-    EXPECT_EQ(std::get<cli::RunSettings>(lpt2).relocatedBase, 0) << "the dialog's own ports are not moved";
+    // portAddress is still 0xD010 here, yet choosing one of the dialog's own ports leaves
+    // relocatedBase at 0. The same holds when that port comes from the file.
+    const struct {
+        PortChoice port;
+        int number;
+    } dialogPorts[] = {{PortChoice::Lpt1, 1}, {PortChoice::Lpt2, 2}, {PortChoice::Lpt3, 3}};
+    for (const auto& own : dialogPorts) {
+        SCOPED_TRACE(own.number);
+        options.port = own.port;
+        const std::string stored = "[BROVIK]\nLPT PORT=" + std::to_string(own.number) + "\n";
+        for (const auto& result : {cli::ResolveRunSettings(options, Stored("")),
+                                   cli::ResolveRunSettings(cli::Options{}, Stored(stored))}) {
+            const auto* kept = std::get_if<cli::RunSettings>(&result);
+            ASSERT_NE(kept, nullptr) << std::get<cli::UsageError>(result).message;
+            EXPECT_EQ(kept->port, own.port);
+            EXPECT_EQ(kept->lptPort, own.number);
+            EXPECT_EQ(kept->relocatedBase, 0) << "the dialog's own ports are not moved";
+        }
+    }
 
     // Kernel entries of device number and base. The 0 base of parport2 counts as having no I/O
-    // base.
-    const std::vector<hw::ParportInfo> kernel = {{0, 0x378}, {1, 0xD010}, {2, 0}};
+    // base. The name of parport10 begins with that of parport1, which must not be taken for it.
+    const std::vector<hw::ParportInfo> kernel = {{0, 0x378}, {1, 0xD010}, {2, 0}, {10, 0x278}};
     struct Case {
         const char* device;
         std::optional<std::uint16_t> base;
@@ -137,6 +202,8 @@
         {"/dev/parport2", {}, "/dev/parport2 has no I/O base address"},
         {"/dev/parport3", {}, "the kernel reports no /dev/parport3"},
         {"/dev/parport01", {}, "the kernel reports no /dev/parport01"},
+        {"/dev/parport10", 0x278, ""},
+        {"/dev/parport100", {}, "the kernel reports no /dev/parport100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -154,4 +221,20 @@
     }
 }
 
+// A run looks its device up in the kernel's own list, which differs between machines, so the name
+// here is one that no list matches. The run is refused; a stored port does not stand in for it.
+TEST_F(RunSettingsTest, AnUnknownDeviceIsRefusedWhateverIsStored)
+{
+    for (const char* stored : {"", "[BROVIK]\nLPT PORT=2\nDELAY BIT=3\nDELAY BYTE=4\n"}) {
+        SCOPED_TRACE(stored);
+        cli::Options options;
+        options.port = PortChoice::Device;
+        options.portDevice = "/dev/parport01";
+        const auto resolved = cli::ResolveRunSettings(options, Stored(stored));
+        const auto* error = std::get_if<cli::UsageError>(&resolved);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error->message.find(options.portDevice), std::string::npos) << error->message;
+    }
+}
+
 } // namespace
